The test that goes through every BMP header kind, depth and compression uses one picture of 13 by 7 pixels. Each depth therefore meets a single amount of row padding, and no RLE row is long enough to need a second command for one run. Each file is also only decoded whole, although callers may ask for any group of rows. Please have the same kinds checked at the widths from 1 to 33, with rows too long for one RLE command, and with rows read in separate pieces out of order. The existing checks must stay.

The test over header kinds takes its picture from two constants, `kWidth` of 13 and `kHeight` of 7. `Write` uses them for the header fields, for the size of a packed row and for its loops. The test then compares width, height, rows and, for palette images, the palette. The list of kinds is broad, but the geometry never varies, and several mistakes in a BMP reader depend on geometry alone.

Row padding is the clearest example. A stored row is `(kWidth * kind.bits + 31) / 32 * 4` bytes. At 24 bits, 13 pixels take 39 bytes and the row takes 40, so there is exactly one byte of padding. A reader that always skipped one byte at that depth would pass. At 8 bits the same width gives 13 bytes in a row of 16, so three bytes of padding is the only case there, and 2-bit rows fill their 4 bytes with no padding byte at all.

Widths from 1 to 33 remove that blind spot. At 24 bits, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes in rows of 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. At 1 bit, a width of 32 fills a row of 4 bytes, and a width of 33 needs 8. This is why I stop at 33 and not at 32: it is the first width at which a 1-bit row grows. Three rows are enough, because a wrong row length misplaces the rows after the first stored one.

The second gap is in RLE. An RLE command holds its pixel count in one byte, so a row with more than 255 equal or differing pixels in succession needs several commands. With 13 pixels that never happens. `RleRow` itself is not ready for it either: its loop over differing pixels has no upper bound, and its comment says outright that the count is safe only because rows of `kWidth` are short.

Take the top row of an 8-bit picture 600 pixels wide under the present lines. `IndexAt` gives index 1 five times and then values that step by 3, so neighbours differ to the end of the row. The loop counts 595 such pixels, and the cast to `std::uint8_t` stores 83. The stream would claim 83 pixels and carry 595, so the test would feed the reader a damaged file and blame the reader. The bound must come first, before any wide picture is written.

With the bound at 255, the stretch is split. I also want a long run of equal indices in the same row, so `IndexAt` returns to `y + 1` from column 300 on. The 8-bit top row then becomes a run of 5, absolute commands of 255 and 40 pixels, encoded runs of 255 and 45, and the end of line. The absolute command of 255 has an odd number of data bytes, so it also needs its padding byte. In RLE4 the same count takes 128 bytes and needs none.

One detail at 4 bits deserves care. At column 299 of the top row the formula gives 897, which is 1 modulo 16 and equals the index of the final run. The run therefore starts one column earlier, and the stretch of differing pixels is 294 long instead of 295. Both commands still reach 255, so the check holds for both compressions. The wide test should state that the writer really produces those full commands; otherwise a later change to the formula could quietly empty the test of its purpose.

Because the 13-pixel picture ends well before column 300, its indices do not change. The same holds for the widths up to 33. Existing tests that call `Write` with a kind and a row order should continue to get the same picture, so I give the size as a last parameter whose default is the 13 by 7 picture. That avoids touching callers that have no interest in the size.

The third gap is partial reading. The loop over kinds decodes each file through `Decode`, which takes the whole picture in one go. `BmpPixels::Read`, however, promises any group of rows counted from the top, and the RLE reader notes where each stored row begins so that a row can be decoded when it is asked for. Asking for the last rows first, in pieces of 1, 3 and all 7 rows, tests this for every kind in the row orders its header allows. In pieces of 3, the requests are rows 4 to 6, then 1 to 3, then row 0 alone, so an uneven last piece is included.

For those reads I fill the output buffer with 0xEE first. Index 0 and colour 0 are common in the picture, so a buffer of zeros could make an unwritten pixel look right. In these pictures every pixel is stored explicitly, so `Read` has to overwrite the whole buffer. `Samples()` is checked along the way, since the width times the samples must equal the length of an expected row.

An alternative would be to add a few handmade files for the odd widths and long rows. That would repeat the header layouts that `Write` already knows, and it would cover a few kinds where the existing list covers all of them. Instead, the list of kinds becomes a function of its own, and one helper writes each kind in the row orders its header allows. The rule that a 12-byte header cannot be top-down then stays in one place for the tests that go through the kinds.

That helper also has to preserve how failures are reported. Today a `BmpRefused` is recorded with the kind's name and the loop goes on, so I catch it around each file in the same way. The fatal check on the palette size now leaves only the check for that file, and the remaining kinds still run. With many sizes in play, the name of each file has to include its width and height, or a failure could not be traced to its picture.

For uncompressed files the width test also compares `BmpRowBytes` with the test's own row length, since the header declares that stored rows are padded to four bytes. RLE layouts are excluded there because their rows have no fixed length. The expected value comes from a small function that the writer uses too, which keeps the arithmetic and its explanation together. The decoded rows remain the independent check, because they come from the pixel formulas.

The remaining user of the old constants is the test on scaling masked values, which finds the first pixel of the top row by counting back from the end of the file. It needs the same 13 and 7 under their new name, and its offset remains the same. Nothing outside this test changes. Going through 33 widths means several thousand files, but each has three short rows, so I expect the cost to be small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,13 +54,23 @@
     std::array<std::uint32_t, 4> masks{};
 };
 
-constexpr std::uint32_t kWidth = 13;
-constexpr std::uint32_t kHeight = 7;
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size of the picture where a test asks for no other.
+constexpr PictureSize kPicture{13, 7};
+// Rows with more equal and more differing indices in succession than one RLE command can count.
+constexpr PictureSize kWidePicture{600, 3};
+// The column from which a wide picture repeats one index up to its right edge.
+constexpr std::uint32_t kLongRunAt = 300;
 
 // The picture: a palette index or a value for each mask at each place.
 std::uint32_t IndexAt(std::uint32_t x, std::uint32_t y, std::uint32_t bits) {
-    // Runs of equal indices for RLE's encoded mode, and single ones for its absolute mode.
-    const std::uint32_t value = x < 5 ? y + 1 : x * 3 + y * 5;
+    // Runs of equal indices for RLE's encoded mode, and single ones for its absolute mode. Only
+    // pictures wider than kLongRunAt have the second run.
+    const std::uint32_t value = x < 5 || x >= kLongRunAt ? y + 1 : x * 3 + y * 5;
     // The remainder keeps the index inside a palette of 2^bits entries. At 4 bits the top row is 1
     // five times, then 15, 2, 5, 8 and so on, which gives RleRow both a run and a stretch of
     // differing indices.
@@ -130,7 +141,8 @@
         // run. For 1, 2, 3, 3 it ends at 2, leaving both 3s to be written as an encoded run in a
         // later turn.
         std::size_t single = 1;
-        while (x + single < row.size() && row[x + single] != row[x + single - 1] &&
+        // This count is one byte as well, so a longer stretch goes on in a further command.
+        while (single < 255 && x + single < row.size() && row[x + single] != row[x + single - 1] &&
                (x + single + 1 >= row.size() || row[x + single + 1] != row[x + single])) {
             ++single;
         }
@@ -144,8 +156,7 @@
             continue;
         }
         out.push_back(0);
-        // The count has to fit one byte and has no limit of its own here; rows of kWidth, 13
-        // pixels, stay well below 255.
+        // Fits one byte, as the loop above stops at 255.
         out.push_back(static_cast<std::uint8_t>(single));
         Bytes data;
         for (std::size_t i = 0; i < single; ++i) {
@@ -181,8 +192,14 @@
     std::vector<Bytes> rows;
 };
 
-// The test's own BMP writer: the picture in the given kind, bottom-up or top-down.
-Written Write(const Kind& kind, bool topDown) {
+// Stored rows are rounded up to a multiple of four bytes. At 24 bits, 13 pixels take 39 bytes and
+// the row 40; at 1 bit they take 2 bytes and the row 4.
+std::size_t StoredRowBytes(std::uint32_t width, std::uint32_t bits) {
+    return (std::size_t{width} * bits + 31) / 32 * 4;
+}
+
+// The test's own BMP writer: the picture in the given kind and size, bottom-up or top-down.
+Written Write(const Kind& kind, bool topDown, PictureSize size = kPicture) {
     const bool os2Core = kind.headerSize == 12;
     const bool palette = kind.bits <= 8;
     const std::uint32_t entries = palette ? 1u << kind.bits : 0;
@@ -206,14 +223,14 @@
     Put(file, 10, pixelsAt, 4);
     Put(file, 14, kind.headerSize, 4);
     // A negative height marks the rows as stored from the top down.
-    const std::int64_t height = topDown ? -std::int64_t{kHeight} : kHeight;
+    const std::int64_t height = topDown ? -std::int64_t{size.height} : std::int64_t{size.height};
     if (os2Core) {
-        Put(file, 18, kWidth, 2);
-        Put(file, 20, kHeight, 2);
+        Put(file, 18, size.width, 2);
+        Put(file, 20, size.height, 2);
         Put(file, 22, 1, 2);
         Put(file, 24, kind.bits, 2);
     } else {
-        Put(file, 18, kWidth, 4);
+        Put(file, 18, size.width, 4);
         Put(file, 22, static_cast<std::uint64_t>(height), 4);
         Put(file, 26, 1, 2);
         Put(file, 28, kind.bits, 2);
@@ -249,13 +266,11 @@
         masks = {0xFF0000, 0x00FF00, 0x0000FF};
     }
     std::vector<Bytes> stored;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t y = 0; y < size.height; ++y) {
         Bytes shown;
-        // Stored rows are rounded up to a multiple of four bytes. At 24 bits, 13 pixels take 39
-        // bytes and the row 40; at 1 bit they take 2 bytes and the row 4.
-        Bytes packed((kWidth * kind.bits + 31) / 32 * 4, 0);
+        Bytes packed(StoredRowBytes(size.width, kind.bits), 0);
         std::vector<std::uint8_t> indices;
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
             if (palette) {
                 const std::uint32_t index = IndexAt(x, y, kind.bits);
                 shown.push_back(static_cast<std::uint8_t>(index));
@@ -294,10 +309,10 @@
                              : packed);
     }
     // Stored from the bottom unless top-down.
-    for (std::uint32_t i = 0; i < kHeight; ++i) {
-        // For a bottom-up file, i = 0 takes row 6, the lowest of the seven. written.rows is in
+    for (std::uint32_t i = 0; i < size.height; ++i) {
+        // For a bottom-up file of seven rows, i = 0 takes row 6, the lowest. written.rows is in
         // top-down order either way, so both directions must decode to the same rows.
-        const Bytes& row = stored[topDown ? i : kHeight - 1 - i];
+        const Bytes& row = stored[topDown ? i : size.height - 1 - i];
         file.insert(file.end(), row.begin(), row.end());
     }
     if (kind.compression == kRle8 || kind.compression == kRle4) {
@@ -329,15 +344,15 @@
     return decoded;
 }
 
-std::string Describe(const Kind& kind, bool topDown) {
-    return "header " + std::to_string(kind.headerSize) + ", " + std::to_string(kind.bits) +
+std::string Describe(const Kind& kind, bool topDown, PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + ", header " +
+           std::to_string(kind.headerSize) + ", " + std::to_string(kind.bits) +
            " bits, compression " + std::to_string(kind.compression) +
            (topDown ? ", top-down" : ", bottom-up");
 }
 
-// Writes the same picture in each listed kind, in both row orders where the header allows it, and
-// expects size, rows and palette to come back unchanged.
-TEST(Bmp, EveryHeaderKindDepthAndCompression) {
+// The header kinds, depths and compressions that ForEachWritten goes through.
+std::vector<Kind> WrittenKinds() {
     const std::uint32_t windowsHeaders[] = {40, 52, 56, 108, 124};
     const std::uint32_t os2Headers[] = {16, 64};
     std::vector<Kind> kinds;
@@ -373,39 +388,128 @@
                 {header, 32, kAlphaBitFields, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}});
         }
     }
-    for (const Kind& kind : kinds) {
+    return kinds;
+}
+
+// Writes the picture of the given size in each of those kinds, in both row orders where the header
+// allows it, and hands kind, file and name to the check. A refused file is a failure, and the
+// kinds after it are still checked.
+template <typename Check>
+void ForEachWritten(PictureSize size, const Check& check) {
+    for (const Kind& kind : WrittenKinds()) {
         for (const bool topDown : {false, true}) {
             // Write stores the height of a 12-byte header as a positive 16-bit number, which
             // cannot say top-down; the rows would come back upside down.
             if (topDown && kind.headerSize == 12) {
                 continue;
             }
-            const std::string name = Describe(kind, topDown);
-            const Written written = Write(kind, topDown);
-            Decoded decoded;
+            const std::string name = Describe(kind, topDown, size);
             try {
-                decoded = Decode(written.file);
+                check(kind, Write(kind, topDown, size), name);
             } catch (const BmpRefused& refused) {
                 ADD_FAILURE() << name << ": " << refused.what();
-                continue;
             }
-            EXPECT_EQ(decoded.layout.width, kWidth) << name;
-            EXPECT_EQ(decoded.layout.height, kHeight) << name;
-            EXPECT_EQ(decoded.rows, written.rows) << name;
-            if (kind.bits <= 8) {
-                // The palette comes back as three bytes an entry, 768 for 8 bits. This is an
-                // ASSERT because the loop below indexes that far into it.
-                ASSERT_EQ(decoded.layout.palette.size(), 3u << kind.bits) << name;
-                for (std::uint32_t i = 0; i < 1u << kind.bits; ++i) {
-                    const auto colour = PaletteColour(i);
-                    EXPECT_EQ(Bytes(decoded.layout.palette.begin() + 3 * i,
-                                    decoded.layout.palette.begin() + 3 * i + 3),
-                              Bytes(colour.begin(), colour.end()))
-                        << name << " entry " << i;
-                }
+        }
+    }
+}
+
+// Decodes the whole file, expects size and rows to come back, and returns what was decoded.
+Decoded ExpectDecoded(const Written& written, PictureSize size, const std::string& name) {
+    Decoded decoded = Decode(written.file);
+    EXPECT_EQ(decoded.layout.width, size.width) << name;
+    EXPECT_EQ(decoded.layout.height, size.height) << name;
+    EXPECT_EQ(decoded.rows, written.rows) << name;
+    return decoded;
+}
+
+// Reads the file through BmpPixels, at most 'piece' rows at a time and the lowest rows first, so
+// the reader has to find each piece without having just read the rows above it.
+void ExpectRowsInPieces(const Written& written, std::uint32_t piece, const std::string& name) {
+    const auto layout = ReadBmpLayout(FromMemory(written.file), written.file.size());
+    ASSERT_TRUE(layout) << name;
+    BmpPixels pixels(*layout, FromMemory(written.file));
+    ASSERT_EQ(pixels.Height(), written.rows.size()) << name;
+    const std::size_t rowBytes =
+        std::size_t{pixels.Width()} * static_cast<std::size_t>(pixels.Samples());
+    ASSERT_EQ(rowBytes, written.rows[0].size()) << name;
+    std::uint32_t end = pixels.Height();
+    while (end > 0) {
+        const std::uint32_t count = std::min(piece, end);
+        const std::uint32_t first = end - count;
+        Bytes expected;
+        for (std::uint32_t y = first; y < end; ++y) {
+            expected.insert(expected.end(), written.rows[y].begin(), written.rows[y].end());
+        }
+        // Not zeros, which the picture has in many places: a pixel left unwritten could pass.
+        Bytes out(count * rowBytes, 0xEE);
+        pixels.Read(first, count, out);
+        EXPECT_EQ(out, expected) << name << ", " << count << " rows from row " << first;
+        end = first;
+    }
+}
+
+// Expects size, rows and palette to come back unchanged from each kind.
+TEST(Bmp, EveryHeaderKindDepthAndCompression) {
+    ForEachWritten(kPicture, [](const Kind& kind, const Written& written, const std::string& name) {
+        const Decoded decoded = ExpectDecoded(written, kPicture, name);
+        if (kind.bits <= 8) {
+            // The palette comes back as three bytes an entry, 768 for 8 bits. This is an ASSERT
+            // because the loop below indexes that far into it.
+            ASSERT_EQ(decoded.layout.palette.size(), 3u << kind.bits) << name;
+            for (std::uint32_t i = 0; i < 1u << kind.bits; ++i) {
+                const auto colour = PaletteColour(i);
+                EXPECT_EQ(Bytes(decoded.layout.palette.begin() + 3 * i,
+                                decoded.layout.palette.begin() + 3 * i + 3),
+                          Bytes(colour.begin(), colour.end()))
+                    << name << " entry " << i;
             }
         }
-    }
+    });
+}
+
+// The padding of a stored row follows from its width. 24-bit rows need 1, 2, 3 and 0 bytes of it
+// at widths 1 to 4, and 33 is the first width whose 1-bit row takes eight bytes. A wrong row
+// length would shift the rows after the first stored one.
+TEST(Bmp, RowPaddingAtEveryWidthUpTo33) {
+    for (std::uint32_t width = 1; width <= 33; ++width) {
+        const PictureSize size{width, 3};
+        ForEachWritten(size, [&](const Kind& kind, const Written& written,
+                                 const std::string& name) {
+            const Decoded decoded = ExpectDecoded(written, size, name);
+            // RLE rows have no fixed length.
+            if (!IsRleBmp(decoded.layout)) {
+                EXPECT_EQ(BmpRowBytes(decoded.layout), StoredRowBytes(width, kind.bits)) << name;
+            }
+        });
+    }
+}
+
+// Rows of 600 pixels, whose RLE needs several commands for one run and for one absolute stretch.
+TEST(Bmp, RowsLongerThanOneRleCommandCounts) {
+    ForEachWritten(kWidePicture, [](const Kind& kind, const Written& written,
+                                    const std::string& name) {
+        if (kind.compression == kRle8 || kind.compression == kRle4) {
+            // The picture must reach the limit in both modes, or this test shows nothing. The top
+            // row is a run of five, then an absolute command of 255; it ends with a run of 255,
+            // the rest of that run and the end of line.
+            const Bytes row = RleRow(written.rows[0], kind.compression == kRle4);
+            ASSERT_GT(row.size(), 10u) << name;
+            EXPECT_EQ(row[2], 0) << name;
+            EXPECT_EQ(row[3], 255) << name;
+            EXPECT_EQ(row[row.size() - 6], 255) << name;
+        }
+        ExpectDecoded(written, kWidePicture, name);
+        ExpectRowsInPieces(written, 1, name);
+    });
+}
+
+// Single rows, pieces of three that leave one row over, and the whole picture in one read.
+TEST(Bmp, PiecesOfEveryKindFromTheLowestRowsUp) {
+    ForEachWritten(kPicture, [](const Kind&, const Written& written, const std::string& name) {
+        for (const std::uint32_t piece : {1u, 3u, 7u}) {
+            ExpectRowsInPieces(written, piece, name);
+        }
+    });
 }
 
 TEST(Bmp, MaskedValuesScaleAsViewersShowThem) {
@@ -414,11 +518,12 @@
     Written written = Write(kind, false);
     // Four-byte pixels need no row padding, so the image is the last 4 * 13 * 7 = 364 bytes and
     // can be found by counting back from the end.
-    const std::size_t first = written.file.size() - 4 * kWidth * kHeight;
+    const std::size_t first = written.file.size() - 4 * kPicture.width * kPicture.height;
     // The top row is stored last.
-    Put(written.file, first + 4 * kWidth * (kHeight - 1), (512u << 20) | (16u << 10) | 1u, 4);
+    Put(written.file, first + 4 * kPicture.width * (kPicture.height - 1),
+        (512u << 20) | (16u << 10) | 1u, 4);
     const Decoded decoded = Decode(written.file);
-    ASSERT_EQ(decoded.rows.size(), kHeight);
+    ASSERT_EQ(decoded.rows.size(), kPicture.height);
     EXPECT_EQ(Bytes(decoded.rows[0].begin(), decoded.rows[0].begin() + 3), (Bytes{128, 132, 17}));
 }
 
